When a folder holds more recordings than the list's limit, the walk stops as soon as the limit is reached. Which recordings are listed then depends on directory order, so today's recordings can be missing while old ones are shown. For a dashcam card or a library, the recent ones matter most.

A folder over its limit should list its newest recordings and leave out the oldest, with the limits themselves unchanged. Recordings that compare equal by date should come out in the same order on every rebuild. Looking through the whole folder should not cost needless file system calls per entry.

The walk treats its limit as a stopping point. `directory` breaks out of its entry loop as soon as `collector.size() >= limit`, and `run` does not open another directory once `collector.size() < limit` is false. Everything that has not been read by then is lost, and nothing in those conditions looks at a recording's date.

The entries come from `readdir`, which promises no order, and subdirectories are visited only after the entries of their parent have been read. The kept set is therefore whatever happens to come first. `build` sorts the survivors oldest first, which makes the result look complete although the missing part can be at its recent end.

A concrete case shows it. Take a folder without the library mark, so the limit is `kMaxMediaCount`, which is 15000. It has 15000 recordings at its root, all from 2023, and a subfolder with the single file `event_20240601_120000_F.mp4`. At present the 15000th root file fills the collector, the entry loop breaks, and the loop in `run` ends before the subfolder is opened. The list has 15000 entries and the 2024 event is not among them. With the new code the subfolder is read, the event replaces the oldest root recording, and the list still has 15000 entries.

The limit has to become a bound on what is kept instead of a bound on what is looked at. Raising the numbers would only move the threshold, and it would change how much memory a list may take. Collecting everything and cutting after the sort in `build` would give the right list, but the collector would then grow with the folder, which is exactly what the limit prevents. It would also leave direct callers of `eachDir` without a bound.

So I keep a bounded selection while walking. A small class, `NewestRecordings`, wraps the collector and the limit. Until the limit is reached it only appends, so a folder that fits produces the same collector contents in the same order as now. When the first recording beyond the limit arrives, it turns its part of the vector into a heap with the oldest recording at the front. Each later recording is compared with that front and is either dropped or put in its place.

A heap suits this because the only question asked is which held recording is the oldest. A replacement costs a logarithmic number of comparisons, and a recording that is too old costs one. Keeping the vector sorted would move many elements per insertion, up to `kMaxLibraryMediaCount`, which is 250000 for a library. Building the heap late also means that the usual folder below its limit pays nothing for it. After an overflow the collector is in heap order, which does no harm in `build` because it sorts afterwards.

`eachDir` accepts a collector that may already contain recordings, and the present conditions count those towards the limit. I keep that: the class remembers where its own part begins, and it never evicts what the caller put there. If the caller's recordings already fill the limit, `canHoldAny` is false and `run` returns at once, so nothing is added, just as today.

The comparison needs care. `compareDate` returns 0 for two files with the same name in different folders, and `std::sort` is not stable, so their relative order is unspecified at present. If the cut fell between two such files, the survivor would also depend on directory order. I therefore put the ordering into one function, `isOlder`, which falls back to the path when `compareDate` finds no difference, and I use it both for the heap and for the sort in `build`.

For example, with `A/event_20240601_120000_F.mp4` and `B/event_20240601_120000_F.mp4` under one root, the present sort may leave either one first. With `isOlder` the file under `A` always precedes the one under `B`. Since pairing follows the sorted order and the last file of a side wins, the file under `B` is the one in the pair on every rebuild. Recordings with different dates, divisions or directions are ordered as before.

Reading past the limit makes the cost of one entry more important. For `DT_LNK` and `DT_UNKNOWN` the loop always makes two `fstatat` calls, one that follows links and one that does not, even for an ordinary file. On a file system that does not fill in `d_type`, that means two calls for every single entry. I move the decision into `typeOf`, which makes the second call only when the first one finds a link. A plain file reported as `DT_UNKNOWN` then takes one call instead of two.

An entry that is already known to be a link needs only the call that follows it. It needs none at all when its name does not have the mp4 extension, because a link to a folder is not walked and a link can count only as a recording. So `notes.txt` as a `DT_LNK` entry goes from two calls to none. The results are the same as now: a link to a regular recording file is accepted, a link to a folder is skipped, and a FIFO or a device is not a recording.

The price is that an oversized folder is now walked to its end, so its rebuild takes longer than one that gives up early. I accept that, because an early end is the cause of the wrong list. Cancellation does not depend on the limit: `run` still tests `stop.stop_requested()` before each directory, and `build` still returns empty contents after a stop.

Callers keep the same interface. The CSV output, the export tool and the count taken of a card all go through `build`, so they see at most the same number of recordings as before, and for an oversized folder they now see the newest ones. At the cut itself, a front file can still be dropped while its rear partner stays, because the front sorts first within the same second. Removing whole groups would make the count fall below the limit, so I keep the cut exact.

A test should build the example above with 15000 recordings of distinct times at the root and one newer recording in a subfolder. It should check that the count is `kMaxMediaCount`, that the newer one is last and that the oldest is gone. Using the subfolder makes the case independent of `readdir` order. Further cases should cover two equal names in sibling folders coming out in path order, and a collector that is filled beforehand and comes back with its own recordings untouched. Links to a file and to a folder should also keep their present treatment.

@@ -4,6 +4,7 @@
 #include "library/ZLXFileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -185,21 +186,105 @@
 
 namespace {
 
+// The order of the list: oldest first, as `compareDate` has it. Files it holds equal (the same
+// name in two folders) are ordered by path, so the result does not depend on the order in which
+// the directories list them.
+bool isOlder(const ZLXMediaList::MediaPtr& a, const ZLXMediaList::MediaPtr& b) {
+    const int order = a->compareDate(*b);
+    return order != 0 ? order < 0 : a->path() < b->path();
+}
+
+// The recordings one walk adds to `collector`, which never grows beyond `limit` through it. While
+// there is room they are kept in the order found; after that each newcomer takes the place of the
+// oldest one held, or is dropped when it is no newer than that one.
+class NewestRecordings {
+public:
+    NewestRecordings(std::vector<ZLXMediaList::MediaPtr>& collector, size_t limit)
+        : m_collector(collector), m_first(collector.size()), m_limit(limit) {}
+
+    // False when what the caller had collected before already fills the limit.
+    bool canHoldAny() const { return m_first < m_limit; }
+
+    void add(ZLXMediaList::MediaPtr media) {
+        if (!canHoldAny())
+            return;
+        if (m_collector.size() < m_limit) {
+            m_collector.push_back(std::move(media));
+            return;
+        }
+        // The caller's own recordings, before `m_first`, are counted but never replaced.
+        const auto first = m_collector.begin() + static_cast<std::ptrdiff_t>(m_first);
+        const auto last = m_collector.end();
+        // Built only at the first recording too many, so a folder within its limit never pays
+        // for it.
+        if (!m_isHeap) {
+            std::make_heap(first, last, isNewer);
+            m_isHeap = true;
+        }
+        if (!isOlder(*first, media))
+            return;
+        std::pop_heap(first, last, isNewer);
+        m_collector.back() = std::move(media);
+        std::push_heap(first, last, isNewer);
+    }
+
+private:
+    // The standard heap keeps its greatest element in front; with this order that is the oldest.
+    static bool isNewer(const ZLXMediaList::MediaPtr& a, const ZLXMediaList::MediaPtr& b) {
+        return isOlder(b, a);
+    }
+
+    std::vector<ZLXMediaList::MediaPtr>& m_collector;
+    const size_t m_first; // where this walk's recordings begin
+    const size_t m_limit;
+    bool m_isHeap = false;
+};
+
+enum class EntryType { Directory, RegularFile, Other };
+
+// What an entry of the open directory `dirFd` is to the walk, with as few calls as that takes:
+// an oversized folder is read to its end, so each entry's cost counts.
+EntryType typeOf(int dirFd, const dirent& entry) {
+    if (entry.d_type == DT_DIR)
+        return EntryType::Directory;
+    if (entry.d_type == DT_REG)
+        return EntryType::RegularFile;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return EntryType::Other;
+    // `DT_UNKNOWN` comes from file systems that do not fill in `d_type`, so the type is asked of
+    // the file itself.
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat own {};
+        if (fstatat(dirFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryType::Other;
+        if (S_ISDIR(own.st_mode))
+            return EntryType::Directory;
+        if (!S_ISLNK(own.st_mode))
+            return S_ISREG(own.st_mode) ? EntryType::RegularFile : EntryType::Other;
+    }
+    // A link to a file is followed; a link to a folder is not: on a card it leads out of the
+    // folder chosen (a link to / would walk the whole computer) or back into what is walked
+    // anyway.
+    struct stat target {};
+    const bool known = fstatat(dirFd, entry.d_name, &target, 0) == 0;
+    return known && S_ISREG(target.st_mode) ? EntryType::RegularFile : EntryType::Other;
+}
+
 // The walk keeps no directory open while it descends: each directory's entries are read and
 // the directory closed before its subdirectories are visited, so depth costs memory only.
 struct Walk {
-    std::vector<ZLXMediaList::MediaPtr>& collector;
+    NewestRecordings& recordings;
     std::stop_token stop;
-    // Replaced by `eachDir` with the library limit when the folder holds the library mark.
-    size_t limit = kMaxMediaCount;
     // Grows with every directory read, for the whole walk.
     std::set<std::pair<dev_t, ino_t>> visited;
 
     void run(const std::string& root) {
-        // `pending` is a stack, so the walk is depth-first; it stops at cancellation or once
-        // `limit` recordings are collected.
+        if (!recordings.canHoldAny())
+            return;
+        // `pending` is a stack, so the walk is depth-first. Only cancellation ends it early: a
+        // full collector does not, since a newer recording may lie in any directory still to come.
         std::vector<std::string> pending{root};
-        while (!pending.empty() && !stop.stop_requested() && collector.size() < limit) {
+        while (!pending.empty() && !stop.stop_requested()) {
             const std::string dirPath = std::move(pending.back());
             pending.pop_back();
             const int fd = openDirectory(dirPath);
@@ -213,8 +298,8 @@
         }
     }
 
-    // Reads one open directory (and closes it): its recordings go to the collector, its
-    // subdirectories' paths are returned.
+    // Reads one open directory (and closes it): its recordings are offered to `recordings`, which
+    // keeps the newest; its subdirectories' paths are returned.
     std::vector<std::string> directory(int fd, const std::string& dirPath) {
         std::vector<std::string> subdirectories;
         struct stat st {};
@@ -241,40 +326,24 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            bool isDirectory = entry->d_type == DT_DIR;
-            bool isRegular = entry->d_type == DT_REG;
-            // `DT_UNKNOWN` comes from file systems that do not fill in `d_type`, so the type is
-            // asked of the file itself.
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                // A link to a file is followed; a link to a folder is not: on a card it leads
-                // out of the folder chosen (a link to / would walk the whole computer) or back
-                // into what is walked anyway.
-                struct stat target {};
-                const bool known = fstatat(dirfd(dir), entry->d_name, &target, 0) == 0;
-                struct stat own {};
-                const bool link = fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                  S_ISLNK(own.st_mode);
-                isDirectory = known && S_ISDIR(target.st_mode) && !link;
-                isRegular = known && S_ISREG(target.st_mode);
-            }
+            const bool namedAsRecording = hasMp4Extension(name);
+            // A link can only count as a recording, so one of another name is not looked up.
+            if (entry->d_type == DT_LNK && !namedAsRecording)
+                continue;
+            const EntryType type = typeOf(dirfd(dir), *entry);
             path.resize(dirLength);
             if (path.empty() || path.back() != '/')
                 path += '/';
             path += name;
-            if (isDirectory) {
+            if (type == EntryType::Directory) {
                 subdirectories.push_back(path);
                 continue;
             }
             // Only regular files are recordings: a FIFO or a device of that name is not.
-            if (!isRegular || !hasMp4Extension(name))
-                continue;
-            if (auto media = ZLXMediaList::createMediaByPath(path)) {
-                collector.push_back(std::move(media));
-                // The limit can be reached in the middle of a directory; the loop stops there, and
-                // `run` sees the full collector.
-                if (collector.size() >= limit)
-                    break;
-            }
+            if (type != EntryType::RegularFile || !namedAsRecording)
+                continue;
+            if (auto media = ZLXMediaList::createMediaByPath(path))
+                recordings.add(std::move(media));
         }
         closedir(dir);
         return subdirectories;
@@ -300,9 +369,12 @@
 
 void ZLXMediaList::eachDir(const std::string& directory, std::vector<MediaPtr>& collector,
                            std::stop_token stop) {
-    // For example, a folder with ".daxo-import.lock" at its root is walked for up to
-    // `kMaxLibraryMediaCount` recordings instead of `kMaxMediaCount`.
-    Walk walk{collector, std::move(stop), isLibraryFolder(directory) ? kMaxLibraryMediaCount : kMaxMediaCount, {}};
+    // For example, a folder with ".daxo-import.lock" at its root keeps its newest
+    // `kMaxLibraryMediaCount` recordings instead of its newest `kMaxMediaCount`. Within the limit
+    // the collector is in the order found; beyond it, in no particular order.
+    const size_t limit = isLibraryFolder(directory) ? kMaxLibraryMediaCount : kMaxMediaCount;
+    NewestRecordings recordings(collector, limit);
+    Walk walk{recordings, std::move(stop), {}};
     walk.run(directory);
 }
 
@@ -313,9 +385,8 @@
     if (stop.stop_requested())
         return {};
     // Oldest first; because pairing follows this order, the newest file of a side ends up in its
-    // pair.
-    std::sort(collected.begin(), collected.end(),
-              [](const MediaPtr& a, const MediaPtr& b) { return a->compareDate(*b) < 0; });
+    // pair, and of two files with the same name the one whose path sorts last.
+    std::sort(collected.begin(), collected.end(), isOlder);
     Contents contents;
     contents.medias.reserve(collected.size());
     for (auto& media : collected)
